The report that the long-play benchmark prints leaves its reader to work out the result. A run that finds growth ends with a bare "GROWING" and does not name the counters. A run too short for two samples ends without saying that it gives no verdict. When counters cannot be read alike, or when the counter check fails, several causes share one message. Please lay out the counter check and the closing growth figures as tables with headings. Name the counters at fault, and say why there is no verdict. Sampling, the 5 % limit and the exit codes must stay as they are.

The output of this benchmark is its whole interface: somebody starts it, waits for many games, and then reads the last screen of text. The measuring looks sound to me. What falls short is the wording and layout of the result, so I want to change what is printed and leave what is decided alone.

The final line is the clearest weakness. The loop over the four counters folds every result into one bool, `flat`, and the program then prints either "flat" or "GROWING". Someone who reads "GROWING" has to go back over four sentences and compare each "highest" percentage with a limit that the output never mentions. The limit is the literal 50 in `toHighest <= 50`, which means 5.0 % because the growth is counted in tenths of a per cent.

Take handles that read 200 at game 10, 212 at game 30 and 204 at game 50. Growth to the last sample is 20 tenths and growth to the highest is 60 tenths. Today that prints "handles: +2.0 % from game 10 to game 50, highest +6.0 % (game 30)", and the run ends with "GROWING". With the new report the handles row holds 200, 204, +2.0 %, 212, +6.0 % and game 30, with "GROWING" at its end, and the last line reads "GROWING: handles".

A table suits these figures better than sentences, because all four counters have the same columns: first, last, growth, highest, growth and game. It also brings in the absolute values, which the closing sentences omit. A growth of 6 % means something different for 200 handles than for tens of millions of private bytes, and the reader should not have to scroll back to the samples to find out which it is. The heading states the limit, so the row verdicts explain themselves.

The limit becomes the constant `kFlatPermille`, because it is now both compared and printed. If the heading had its own "5 %" in the text, the two could drift apart. The comparison stays `<=`, so a result of exactly 50 is still flat and 51 is still growing. The division in `GrowthPermille` probably drops the remainder, in which case a growth slightly above 5.0 % prints as +5.0 % and counts as flat. That is today's behaviour, and the printed number and the verdict agree with each other.

The second weakness is silence. When `samples` is empty the program returns 0 without a word, and with a single sample it prints the sources and returns 0. Asked for 15 games, it takes one sample at game 10, lists where the counters were read from and stops. An exit code of 0 with nothing after it is easily taken for a pass. Under the new lines that run ends with "no verdict: the only sample is of game 10, the second comes after game 20". A run of 5 games says that no sample was taken and that the first comes after game 10.

I considered making those short runs fail, or refusing a low game count at the start. Either would change what a caller of the program gets back, and a short run is a reasonable way to see that the client and the server work together at all. Both paths therefore keep returning 0, and only the explanation is new.

The third weakness is the message about counters that "could not be read alike (0, or checked wrong)". It covers three causes: a figure of 0, a source that changes between samples, and a counter check that failed before the games began. It also names no counter. `ProcessCounters.h` gives every figure a source and lets a figure that no source gave read 0, so the data for a precise answer is already in the samples.

I move the per-sample test into a function, `WhyNotAlike`, which returns the first reason it meets for one counter, or an empty string. The conditions are the present ones: the value must not be 0, and the source text must equal that of the first sample. Suppose the USER count reads 0 at game 30. The present output shows only the source of the first sample and then the general message. The new output adds "; read 0 at game 30" after that source, and the closing line names "USER objects".

The order of these decisions matters. The present code looks at `samples.size()` before it looks at `readable`, so a run with one sample returns 0 even when a counter was unreadable. I keep that order. If the counter check failed and some samples also differ, both reasons are printed before the return of 1, since each of them alone is enough to withhold the verdict and the reader would want to repair both.

The counter check has the same problem on a smaller scale. Its last message says that the counted process "did not answer or counted wrong", although the code knows which of the two it was. A pointer, `unanswered`, holds the step that the process is being waited on for, and it becomes null once both answers have come. A child that never reports after its start, one that never reports its objects, and a counter with a wrong reading now get different messages, and the last of these lists the counters by name.

The rows of that check also become a table. At present the heading says in words that private bytes may be 12.5 % over, while the actual allowance is `kMadeBytes / 8` in the array above it. Printing `c.made + c.slack` in an "at most" column gives the limit that is really applied. For private bytes that is 16777216 made and at most 18874368, and for handles it is 200 in both columns. The condition behind "ok" and "FAIL" does not change.

A failed check does not stop the run, so its consequence surfaces only after all the games. I add one line directly after `CheckCounters` saying that the samples below will give no verdict. Whoever is watching can then stop early. Ending the program at that point would be the alternative, but the games and the raw samples can still be of use, and it would change behaviour that nobody has asked to change.

Listing names with commas is needed in three places, so a small helper, `AddName`, does it. An automatic test of this would need the client and the scripted server, so I would check by hand: a run below 10 games, one between 10 and 19, and a full one. It is worth pinning down that the last line is still exactly "flat" on success, that it begins with "GROWING" otherwise, and that the exit codes are 0, 0 and the verdict's own. A script that compares the whole last line with "GROWING", or parses the old sentences, would notice the new wording; I know of none, but that is worth a quick search.

@@ -2,9 +2,11 @@
 // qtz.exe in the packet form against the scripted game server, the way the
 // lobby stand-in's player does (hint and play, one turn by auto-play, the
 // result answered), and prints the client's private bytes, handle count and
-// GDI and USER object counts after every tenth game. At the end it prints
-// the growth of each since the first sample (the warm-up), to the last
-// sample and to the highest, and fails when one grew by more than 5 %.
+// GDI and USER object counts after every tenth game. At the end it prints a
+// table of the first sample (the warm-up), the last and the highest of each
+// with the growth to them, names the counters that grew by more than 5 %,
+// and fails when there is one. Where it gives no verdict (fewer than two
+// samples, or counters not read alike or checked wrong), it says why.
 //
 // Before the games it checks the counters on a process of its own that makes
 // a known number of objects: a counter that does not read what was made
@@ -29,6 +31,15 @@
 const int kMadeObjects = 200; // brushes and events
 const int kMadeWindows = 20;
 const SIZE_T kMadeBytes = 16u << 20;
+// The growth to the highest sample that still counts as flat, in tenths of a
+// per cent.
+const long long kFlatPermille = 50;
+
+// Adds a counter's name to a list for the report ("handles, GDI objects").
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Waits for an event, taking this thread's messages meanwhile.
 bool WaitPumping(HANDLE event, DWORD ms) {
@@ -103,7 +114,12 @@
         return false;
     }
     bool ok = false;
+    std::string wrong; // the counters that did not read what was made
+    // When the counted process failed to answer; null once it has answered
+    // both times.
+    const char* unanswered = "after its start";
     if (WaitPumping(ready, 30000)) {
+        unanswered = "when told to make its objects";
         const CProcessCounters::Sample before = CProcessCounters::Read(child.hProcess);
         ::SetEvent(more);
         if (WaitPumping(ready, 30000)) {
@@ -122,18 +138,24 @@
                 {"USER objects", kMadeWindows, grown(before.user, after.user), after.user.source,
                  0},
             };
-            std::printf("counters checked on a process of ours (private bytes within +12.5 %%, "
-                        "the others exact):\n");
-            ok = true;
+            unanswered = nullptr;
+            std::printf("counters checked on a process of ours (each must read from \"made\" to "
+                        "\"at most\"):\n");
+            std::printf("  %-14s %12s %12s %12s  %-5s  %s\n", "counter", "made", "at most", "read",
+                        "check", "read from");
             for (const Check& c : checks) {
                 const bool good = c.read >= c.made && c.read <= c.made + c.slack;
-                std::printf("  %-14s made +%-10llu read +%-10llu %s  from %s\n", c.name, c.made,
-                            c.read, good ? "ok  " : "FAIL", c.source);
-                ok = ok && good;
+                std::printf("  %-14s %12llu %12llu %12llu  %-5s  %s\n", c.name, c.made,
+                            c.made + c.slack, c.read, good ? "ok" : "FAIL", c.source);
+                if (!good) AddName(wrong, c.name);
             }
+            ok = wrong.empty();
         }
     }
-    if (!ok) std::printf("counter check: the counted process did not answer or counted wrong\n");
+    if (unanswered)
+        std::printf("counter check: the counted process did not answer %s\n", unanswered);
+    else if (!ok)
+        std::printf("counter check: counted wrong: %s\n", wrong.c_str());
     ::TerminateProcess(child.hProcess, 0);
     ::WaitForSingleObject(child.hProcess, 10000);
     ::CloseHandle(child.hThread);
@@ -161,6 +183,21 @@
 const CProcessCounters::Figure& FigureOf(const CProcessCounters::Sample& s, int i) {
     const CProcessCounters::Figure* figures[4] = {&s.privateBytes, &s.handles, &s.gdi, &s.user};
     return *figures[i];
+}
+
+// Why counter i was not read alike at every sample, for the report: it read
+// 0, or from another source than at the first sample. "" when it was.
+std::string WhyNotAlike(const std::vector<CProcessCounters::Sample>& samples,
+                        const std::vector<int>& sampleGames, int i) {
+    const char* source = FigureOf(samples.front(), i).source;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const CProcessCounters::Figure& figure = FigureOf(samples[k], i);
+        const std::string at = " at game " + std::to_string(sampleGames[k]);
+        if (figure.value == 0) return "read 0" + at;
+        if (std::strcmp(figure.source, source) != 0)
+            return std::string("read from ") + figure.source + at;
+    }
+    return "";
 }
 
 } // namespace
@@ -173,6 +210,8 @@
     const char* wine = CProcessCounters::WineVersion();
     std::printf("long play: %d games%s%s\n", games, wine ? ", under Wine " : "", wine ? wine : "");
     const bool countersGood = CheckCounters();
+    if (!countersGood)
+        std::printf("the counter check failed: the samples below will give no verdict\n");
     std::fflush(stdout);
 
     testpeers::PeerHost host;
@@ -213,24 +252,35 @@
                     static_cast<unsigned long>(::GetTickCount() - start));
         std::fflush(stdout);
     }
-    if (samples.empty()) return 0;
+    if (samples.empty()) {
+        std::printf("no verdict: no sample was taken, the first comes after game 10\n");
+        return 0;
+    }
     const char* names[4] = {"private bytes", "handles", "GDI objects", "USER objects"};
     std::printf("read from:\n");
-    bool readable = countersGood;
+    std::string unlike; // the counters not read alike at every sample
     for (int i = 0; i < 4; ++i) {
-        std::printf("  %-14s %s\n", names[i], FigureOf(samples.front(), i).source);
-        for (const CProcessCounters::Sample& s : samples)
-            // A counter that reads 0, or from another source on the way, was
-            // not read alike at every sample.
-            readable = readable && FigureOf(s, i).value != 0 &&
-                       std::strcmp(FigureOf(s, i).source, FigureOf(samples.front(), i).source) == 0;
-    }
-    if (samples.size() < 2) return 0;
-    if (!readable) {
-        std::printf("some counters could not be read alike (0, or checked wrong): no verdict\n");
+        const std::string why = WhyNotAlike(samples, sampleGames, i);
+        std::printf("  %-14s %s%s%s\n", names[i], FigureOf(samples.front(), i).source,
+                    why.empty() ? "" : "; ", why.c_str());
+        if (!why.empty()) AddName(unlike, names[i]);
+    }
+    if (samples.size() < 2) {
+        std::printf("no verdict: the only sample is of game 10, the second comes after game 20\n");
+        return 0;
+    }
+    if (!countersGood || !unlike.empty()) {
+        if (!countersGood)
+            std::printf("no verdict: the counter check before the games failed\n");
+        if (!unlike.empty())
+            std::printf("no verdict: not read alike at every sample: %s\n", unlike.c_str());
         return 1;
     }
-    bool flat = true;
+    std::printf("growth since game %d (flat up to %s at the highest sample):\n",
+                sampleGames.front(), Permille(kFlatPermille).c_str());
+    std::printf("  %-14s %14s %14s %9s %14s %9s %7s\n", "counter", "first", "last", "growth",
+                "highest", "growth", "at game");
+    std::string growing; // the counters that grew beyond the limit
     for (int i = 0; i < 4; ++i) {
         const unsigned long long first = FigureOf(samples.front(), i).value;
         unsigned long long highest = first;
@@ -240,13 +290,18 @@
                 highest = FigureOf(samples[k], i).value;
                 highestGame = sampleGames[k];
             }
-        const long long toLast = GrowthPermille(first, FigureOf(samples.back(), i).value);
+        const unsigned long long last = FigureOf(samples.back(), i).value;
         const long long toHighest = GrowthPermille(first, highest);
-        std::printf("%s: %s from game %d to game %d, highest %s (game %d)\n", names[i],
-                    Permille(toLast).c_str(), sampleGames.front(), sampleGames.back(),
-                    Permille(toHighest).c_str(), highestGame);
-        flat = flat && toHighest <= 50;
-    }
-    std::printf("%s\n", flat ? "flat" : "GROWING");
-    return flat ? 0 : 1;
-}
+        const bool flat = toHighest <= kFlatPermille;
+        std::printf("  %-14s %14llu %14llu %9s %14llu %9s %7d  %s\n", names[i], first, last,
+                    Permille(GrowthPermille(first, last)).c_str(), highest,
+                    Permille(toHighest).c_str(), highestGame, flat ? "flat" : "GROWING");
+        if (!flat) AddName(growing, names[i]);
+    }
+    if (!growing.empty()) {
+        std::printf("GROWING: %s\n", growing.c_str());
+        return 1;
+    }
+    std::printf("flat\n");
+    return 0;
+}
